The Browse test for the DWG page repeats the same file dialog setup for each of its three picks: path, filter, click. Make each pick read as one action, so that no pick can silently keep the previous filter. Leave the expectations unchanged.

The Browse test picks a file three times, and each pick takes three statements: assign `chosenPath`, assign `chosenIndex`, then click `W::IDC_BROWSE`. A comment above the first pick explains that both members must be set before the click, because the file dialog hook reads them at that moment. That rule holds for all three picks, but nothing enforces it. If a further pick left out `chosenIndex`, it would keep the filter of the pick before it, and the dialog would answer with a mismatched path and type.

I want the path and the filter to be arguments of a single call, so a pick cannot be written without both. `SavePagesTest` is an empty class today and is the natural home, since the members belong to its base and `W` is already declared above it. A lambda inside the test would also work, but it would add more setup to an already long modal step. `SaveDialogTest` is a poor place, because the button id belongs to this page. I leave the cancelled Browse as it is: it only clears `chosenPath` and has no filter to give, so passing a dummy filter would obscure what it does.

The behaviour stays the same. For the second pick, the present lines set `chosenPath` to `/d/a1.png` and `chosenIndex` to 3, then click, and the page shows `../a1.png`. With `BrowseTo(d, "/d/a1.png", 3)` the same assignments and the same click happen in the same order, so the expected name is still `../a1.png`. The third pick likewise still answers with `/mnt/other/a1.tif` and filter 1.

The order inside the helper matters: both assignments have to come before the click, so the comment about the hook moves there. The helper's comment also says that filters count from 1, because the bare number at each call no longer sits beside a member name. No new test is needed, as the existing expectations after each pick already pin the result down.

@@ -24,7 +24,16 @@
 // replies from the inherited answers and chosenPath, which must be set before the click that needs
 // them. The later fixture goes one level up: it makes a document of a given kind and lets
 // RunSaveAsOptionPage pick the page and copy its results into a CSaveAsValues.
-class SavePagesTest : public SaveDialogTest {};
+class SavePagesTest : public SaveDialogTest {
+protected:
+    // Clicks "..." on the DWG page and picks the path under the filter, counted from 1. The file
+    // dialog hook reads both members at the moment of the click, so they are set just before it.
+    void BrowseTo(CWnd* d, const char* path, DWORD filter) {
+        chosenPath = path;
+        chosenIndex = filter;
+        Click(d, W::IDC_BROWSE);
+    }
+};
 
 // The distances in the table fit the mean of the two side differences. For 2000000 x 2900000
 // against A4S at 2100000 x 2970000 that is (100000 + 70000) / 2 = 85000. With 0 x 0 the smallest
@@ -200,11 +209,7 @@
 TEST_F(SavePagesTest, BrowsingForCalsAfterPngResetsTheColourAndShowsTheNameRelativeToTheDrawing) {
     CDSaveToDwg page("/d/scan.PNG", "/d/out/a1.dxf");
     DriveModal({[&](CWnd* d) {
-        // The file dialog hook reads these two members at the moment of the click, so they are set
-        // inside the step, just before each Browse.
-        chosenPath = "/d/out/rasters/a1.cal";
-        chosenIndex = 2; // CALS Type 1
-        Click(d, W::IDC_BROWSE);
+        BrowseTo(d, "/d/out/rasters/a1.cal", 2); // CALS Type 1
         EXPECT_EQ(offeredName, "/d/out/a1.png");
         // File dialog filters count from 1 while m_nFormat counts from 0, so filter 3 is format 2.
         EXPECT_EQ(offeredIndex, 3u); // PNG
@@ -214,16 +219,12 @@
         EXPECT_FALSE(Enabled(d, W::IDC_COLOR));
         EXPECT_EQ(TextOf(d, W::IDC_NAME), "./rasters/a1.cal");
         // A file beside the parent folder, then one sharing no folder.
-        chosenPath = "/d/a1.png";
-        chosenIndex = 3;
-        Click(d, W::IDC_BROWSE);
+        BrowseTo(d, "/d/a1.png", 3);
         // The name is relative to /d/out, the drawing's folder: one level up for a file in /d, and
         // the full path when no folder is shared.
         EXPECT_EQ(TextOf(d, W::IDC_NAME), "../a1.png");
         EXPECT_TRUE(Enabled(d, W::IDC_COLOR));
-        chosenPath = "/mnt/other/a1.tif";
-        chosenIndex = 1;
-        Click(d, W::IDC_BROWSE);
+        BrowseTo(d, "/mnt/other/a1.tif", 1);
         EXPECT_EQ(TextOf(d, W::IDC_NAME), "/mnt/other/a1.tif");
         // Cancel in the file dialog keeps the choice.
         chosenPath.clear();
